The optimum-output test and the test for variables above the header count trust the program's own word. They read its "c verified" line and, at most, the start and last character of the "v " line, so a program that verified one model and printed another would pass. Both tests should also hold the printed model against the clauses in the input file: the hard clauses must be satisfied, and the number of violated soft clauses must equal the last cost printed. The interruption test with a model already recomputes the cost and should judge models by the same rule.

The optimum test looks at the end of the output in detail. It expects the "c verified: hard clauses satisfied, cost 1" line, the repeated "o 1", the verdict, and a last line that starts with "v " and ends with a space. None of these checks reads the literals. The verification line is the program reporting on itself, so it shows that some model was accepted internally. It does not show that this model is the one written out.

The test for variables above the header count has the same gap, and there it matters more. Its comment says that cost 0 needs the whole chain, in which 4 forces 1 and the soft clause then needs 2. The only evidence it takes for that chain is exit status 10 and the "c verified" line with cost 0. A printing loop that stops at the header's variable count is the obvious way to break this case, and the present check would not notice it.

Suppose the program verifies its model correctly, exits with 10 and prints "v 1 2 ", leaving out variable 4. Under the present lines the test passes, because the status and the verification line are both as expected. Under the new lines the largest variable in the clauses is 4, so the model gets a slot for 4, and that slot stays 0 because no literal fills it. The hard clause that needs 4 then has no true literal, and the check on the hard clauses fails. A correct line containing 1, 2 and 4 as positive literals satisfies everything, violates no soft clause and matches cost 0.

In the optimum test, a last line such as "v 1 2 3 4 " passes today whatever the clauses say, since it begins with "v " and ends with a space. With the recount, the literals have to satisfy the hard clauses and leave exactly as many soft clauses violated as the last "o " line states, which is 1 here. The existing format checks stay, because the recount says nothing about the trailing space or the position of the lines.

The interruption test already recomputes the cost, but in a form that fits only its own instance. It sets the variable count to 60 by hand, discards the header line and reads exactly one weight and two literals per line. It cannot be reused for clauses of another length or for hard clauses. I could copy a similar loop into the other two tests, but that would mean three small parsers that can drift apart. One reader for ordinary fixtures and one check on top of it is the smaller result, and the comment about keeping 60 equal to n in slowInstance is then no longer needed.

I let readWcnf take the path and not the text. Each of the three tests has path at hand where the check belongs, and reading the file compares the model with the very input the program was given. The reader takes the variable count, clause count and top weight from the header, then reads a weight and literals up to the terminating 0 for each clause. A line such as "1 5 -7 0" gives the soft clause {5, -7}, the same clause the loop in the interruption test builds from it now.

The bound given to parseModel needs care. That helper is handed a variable count, and using only the header's number would hide the variable the header-count test is about. The reader therefore raises w.variables whenever a clause mentions a larger variable. Taking the bound from the file also removes the second hand-written 60 from the interruption test.

A reader inside a test can be wrong without anyone noticing, and an input that yields no clauses would make a model look fine at cost 0. So readWcnf expects the header to be read successfully and the number of clauses to equal the header's count. It also expects every weight to be either the top weight or 1, because violated adds 1 per soft clause and would miscount any other weight. Deliberately malformed inputs are outside its purpose, and it should not grow into a second copy of the program's parser with its warnings.

There is one limit to remember when the check is used elsewhere. An absent variable has the entry 0 in the model, so a tautology over a variable missing from the "v " line would count as violated. In this domain such a clause needs no value at all, so an input built around tautologies should not go through this check as it stands. The tests I extend rely on clauses whose literals really have to be printed.

The check requires at least one cost line before it calls back(), so output without costs fails cleanly. In the interruption test that assertion now ends only the helper and no longer the whole test, but the failure is still recorded. For that test the file's clauses all have weight 1 under a larger top weight, so the hard list is probably empty and its check holds trivially. The overview comment also has to change, since it limits the recomputation to the brute-force table and the first interruption test.

@@ -16,8 +16,9 @@
 // alone. A test writes its text through fixture, starts one or both programs on that path, and
 // picks the output apart with has, costs and parseModel. Statuses follow the verdict: 10 for an
 // optimum, 20 for unsatisfiable hard clauses, 0 for usage, unknown answers and interrupted runs.
-// In the brute-force table and the first interruption test, the cost is also recomputed from the
-// printed model, so a wrong number and a wrong model are both caught.
+// In the brute-force table, the first interruption test and the tests that call expectModelFitsFile,
+// the cost is also recomputed from the printed model, so a wrong number and a wrong model are both
+// caught.
 const std::vector<std::string> kPrograms = {PELUN_SEQ1, PELUN_SEQ2};
 const std::string kRule = "c " + std::string(65, '=');
 
@@ -71,6 +72,41 @@
   return n;
 }
 
+// Reads a well-formed fixture back into clauses: those with the header's top weight are hard, the
+// others are soft and must have weight 1, as violated counts clauses and not weights.
+Wcnf readWcnf(const std::string& path) {
+  Wcnf w;
+  std::ifstream in(path);
+  std::string p, format;
+  uint32_t clauses = 0;
+  int top = 0;
+  in >> p >> format >> w.variables >> clauses >> top;
+  EXPECT_TRUE(in.good()) << path;
+  for (int weight; in >> weight;) {
+    DimacsClause c;
+    for (int x; in >> x && x != 0;) {
+      c.push_back(x);
+      // A clause may use a variable above the header's count, and the model needs a slot for it.
+      const uint32_t v = uint32_t(std::abs(x));
+      if (v > w.variables) w.variables = v;
+    }
+    EXPECT_TRUE(weight == top || weight == 1) << path << ": weight " << weight;
+    (weight == top ? w.hard : w.soft).push_back(c);
+  }
+  EXPECT_EQ(w.hard.size() + w.soft.size(), clauses) << path;
+  return w;
+}
+
+// The printed model must satisfy the file's hard clauses and have the last cost printed.
+void expectModelFitsFile(const ProcessResult& r, const std::string& path) {
+  const Wcnf w = readWcnf(path);
+  const Model model = parseModel(r, w.variables);
+  const auto c = costs(r);
+  ASSERT_FALSE(c.empty()) << r.out;
+  EXPECT_TRUE(satisfies(model, w.hard)) << r.out;
+  EXPECT_EQ(int64_t(violated(w, model)), c.back()) << r.out;
+}
+
 TEST(Programs, BannerAndUsage) {
   for (const auto& program : kPrograms) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(out[out.size() - 2], "s OPTIMUM FOUND");
     EXPECT_EQ(out.back().rfind("v ", 0), 0u);
     EXPECT_EQ(out.back().back(), ' ');  // every literal is followed by a space, no terminating 0
+    // The "c verified" line is the program's own word; this judges the literals it printed.
+    expectModelFitsFile(r, path);
   }
 }
 
@@ -219,6 +257,8 @@
     EXPECT_EQ(r.status, 10);
     // Cost 0 needs the whole chain: 4 forces 1, and the soft clause then needs 2.
     EXPECT_TRUE(has(r, "c verified: hard clauses satisfied, cost 0")) << r.out;
+    // Fails when the "v " line stops at the header's count and leaves out 4.
+    expectModelFitsFile(r, path);
   }
 }
 
@@ -295,23 +335,8 @@
       ASSERT_GE(out.size(), 2u);
       EXPECT_EQ(out[out.size() - 2], "s SATISFIABLE") << r.out;
       ASSERT_EQ(out.back().rfind("v ", 0), 0u);
-      // Recompute the cost of the printed model from the file's clauses.
-      Wcnf w;
-      // Must equal n in slowInstance, as must the bound given to parseModel below.
-      w.variables = 60;
-      std::istringstream in(text);
-      std::string line;
-      std::getline(in, line);
-      while (std::getline(in, line)) {
-        std::istringstream l(line);
-        int weight, a, b;
-        l >> weight >> a >> b;
-        w.soft.push_back({a, b});
-      }
-      const auto c = costs(r);
-      ASSERT_FALSE(c.empty());
       // The printed model must belong to the last cost printed, not to an earlier one.
-      EXPECT_EQ(int64_t(violated(w, parseModel(r, 60))), c.back());
+      expectModelFitsFile(r, path);
     }
   }
 }
